The text layout tests look at only part of what a layout returns. They check line counts, a few caret positions and whether the text fits. A caret on the wrong line, a wrong total height or a glyph without a valid atlas page would pass. Six of the nine anchors, text of several lines under an anchor, and the two ends of the best-fit range have no check either. Nor is there one that a Text component lays out again when its font size, line spacing, wrapping or best-fit settings change. Please cover these cases without depending on exact glyph widths, because text fields and labels rely on them.

The layout tests here each ask one narrow question. The wrapping test wants more than one line and no caret beyond 120.5, the line-break test wants four entries in `lineTops`, and the test without wrapping wants `fits` to be false. Those are good questions, but a `TextLayout` also carries one caret stop per code point plus the end, the line height, the extent and the glyph quads. Most of that can be wrong while the tests stay green.

Carets are the part that matters most. The header promises a stop before each code point and one after the last, and `InputField` probably uses them to place the cursor and to find the letter under a pointer. For `"a\nb\n\nc"` the present check is `breaks.lineTops.size()` equal to 4. If both line breaks after `b` were given line 1, the count could still be 4, and the cursor in the empty line would be drawn in the wrong place.

With the new check, the seven carets of that text must stand on lines 0, 0, 1, 1, 2, 3 and 3. The letter `a` and the break after it share line 0, `b` and its break share line 1, the second of the two consecutive breaks stands alone on line 2, and `c` and the end stop are on line 3. The faulty layout from the previous paragraph would then fail at index 4.

Many of these properties hold for any layout, so I put them in one helper, `ExpectSoundLayout`, instead of repeating them in each test. It takes the layout, the number of letters and a short label. It hands the label to `SCOPED_TRACE`, so a failure says which layout broke. The alternative is to copy two loops and the checks around them into every test, which would hide what each test is really about.

The helper first asserts the caret count and that there is at least one line, since the later checks index into both vectors. Then it requires the first caret on line 0 and the last one on the last line. Between neighbours the line may stay or grow by one, so no line can be skipped. Within a line, x must not go backwards, and the distance from the line's start must not exceed the extent's width by more than a pixel.

I compare caret distances with the extent only in one direction. Where a long word is cut, the last caret on a line stands before the last letter of that line, because the next caret already belongs to the next line. The distance is then smaller than the real line width, so a check for equality would be wrong. An upper bound holds in both cases.

For the height, the helper compares the distance from the first line top to the bottom of the last line with `extent.y`. The tolerance is two pixels, because line tops may be rounded, and that is far less than a line at the sizes used here. The comparison assumes a line spacing of 1, and the comment on the helper says so. The one place that changes the spacing does not call it.

Each glyph must have an atlas page that the default font really has, and a rectangle with a positive width and height. Spaces are no problem: the component test already expects nine glyphs for the ten letters of `"Hız sınırı"`, so letters that draw nothing do not appear in the list. For the long word I use the same fact the other way round. Every letter in it draws a glyph, so the glyph count serves as the letter count, and a letter lost at a cut shows up as a mismatch.

The alignment test compares single-line layouts at the left, the centre and the right, which are the anchors on the diagonal from `UpperLeft` to `LowerRight`. A mix-up such as `UpperRight` treated as `LowerLeft` would not be noticed. A single line also cannot show whether a short line is aligned by its own width or by that of the widest line.

The new test therefore lays out `"Ağ\nşoför"` under all nine anchors. The column gives the share of the free width to the left of a line (0, 0.5 or 1), and the row gives the share of the free height above the text. The width of each line comes from its own carets: stops 0 and 2 for the first line, stop 3 and the end stop for the second. If the two lines measured 26 and 50 pixels, for example, a centred layout should start them at 187 and 175. An implementation that centred the block as a whole would start both at 175 and fail.

For best fit, the present check is that the returned size fits and that one size more does not. That pins the middle of the range and leaves both ends open. The header says that the result is the largest size that fits, and `minSize` if none does. In a box of 1000 by 1000 the sentence fits at the upper bound, so the range from 8 to 60 must give 60. A search that stopped one short would return 59 and pass the present test. In a box only 10 pixels high, nothing from 20 upwards fits, so the range from 20 to 60 must give 20.

I keep that second box 200 wide and make it only too low. A box narrower than a single letter would raise another question, namely how a letter that cannot fit is placed, and this test is not about that. I also check the chosen layout's extent against the box with a pixel of tolerance, so that `fits` is confirmed by the numbers next to it.

The component test covers a changed text and a changed rectangle. But `fontSize`, `lineSpacing`, `wrap`, `bestFit` and `maxSize` are plain public fields of `Text`, so nothing announces a change to them, and `Layout` has to notice it by comparison. A stale layout here would show as a label that ignores its settings. The new test changes these fields one after another, with no `ui.Layout()` in between, and asks for the layout each time. The fixture's canvas scale is 1, so `pixelSize` can be compared directly with the sizes that are set.

In that test the text wraps at size 40 in a box 100 wide, which gives two line tops whose distance must grow with `lineSpacing`. With wrapping off, one line must remain. With best fit on and a `maxSize` of 16, the size must be 16, and raising `maxSize` to 60 must give a size from 16 up to below 60 that still fits. Turning best fit off must bring back 40. `Layout` returns a reference to the layout that the component keeps, so I copy the values I compare later. All the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Follows text from bytes to laid-out lines: UTF-8 decoding, glyph lookup in the default font,
  * wrapping, alignment and size fitting in LayoutText, and last the layout kept by a Text
  * component. Exact widths depend on the font, so the checks compare a layout with its box or with
- * its own extent and line height rather than with fixed glyph sizes.
+ * its own extent and line height rather than with fixed glyph sizes. What holds for any layout is
+ * checked in one place, ExpectSoundLayout.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 #include "ui_fixture.h"
 
 using namespace vd;
+
+namespace {
+
+// What holds for any layout at line spacing 1, whatever the font, the box and the alignment.
+// letters counts the code points laid out, spaces and line breaks included.
+void ExpectSoundLayout(const TextLayout& layout, std::size_t letters, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(layout.carets.size(), letters + 1);
+    ASSERT_FALSE(layout.lineTops.empty());
+    EXPECT_EQ(layout.carets.front().line, 0);
+    EXPECT_EQ(layout.carets.back().line, static_cast<int>(layout.lineTops.size()) - 1);
+    float lineStart = layout.carets.front().x;
+    for (std::size_t i = 1; i < layout.carets.size(); ++i) {
+        const CaretStop& before = layout.carets[i - 1];
+        const CaretStop& at = layout.carets[i];
+        if (at.line != before.line) {
+            EXPECT_EQ(at.line, before.line + 1) << i;
+            lineStart = at.x;
+            continue;
+        }
+        EXPECT_GE(at.x, before.x) << i;
+        EXPECT_LE(at.x - lineStart, layout.extent.x + 1.0f) << i;
+    }
+    // Two pixels of room, as line tops may be rounded; that is still far less than a line.
+    EXPECT_NEAR(layout.lineTops.back() + layout.lineHeight - layout.lineTops.front(), layout.extent.y, 2.0f);
+    for (const LaidGlyph& g : layout.glyphs) {
+        EXPECT_TRUE(g.page >= 0 && g.page < static_cast<int>(Font::Default().pages().size())) << g.page;
+        EXPECT_LT(g.min.x, g.max.x);
+        EXPECT_LT(g.min.y, g.max.y);
+    }
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesTurkishLettersAndRefusesBrokenBytes) {
     // Broken input gives one replacement per refused byte, and decoding goes on at the next good
@@ -68,6 +102,7 @@
 
     TextLayout words = LayoutText(font, utf8::ToCodepoints("şoför çok iyi sürücü"), s);
     EXPECT_GT(words.lineTops.size(), 1u);
+    ExpectSoundLayout(words, 20, "wrapped words");
     for (const CaretStop& c : words.carets) EXPECT_LE(c.x, 120.5f);
     // Each line starts with a whole word: the letter before every line start is a space.
     std::vector<char32_t> cps = utf8::ToCodepoints("şoför çok iyi sürücü");
@@ -77,10 +112,17 @@
 
     TextLayout longWord = LayoutText(font, utf8::ToCodepoints("ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ"), s);
     EXPECT_GT(longWord.lineTops.size(), 1u) << "a word wider than the box is cut";
+    // Each of its letters draws a glyph, so the two counts agree unless a cut loses a letter.
+    ExpectSoundLayout(longWord, longWord.glyphs.size(), "cut word");
 
     TextLayout breaks = LayoutText(font, utf8::ToCodepoints("a\nb\n\nc"), s);
     // Three line breaks make four lines; the empty one between b and c counts too.
     EXPECT_EQ(breaks.lineTops.size(), 4u);
+    ExpectSoundLayout(breaks, 6, "line breaks");
+    // A line break stands at the end of the line it closes; the last stop is the end of the text.
+    const int breakLines[] = {0, 0, 1, 1, 2, 3, 3};
+    ASSERT_EQ(breaks.carets.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(lineOf(breaks, i), breakLines[i]) << i;
 
     s.wrap = false;
     TextLayout oneLine = LayoutText(font, utf8::ToCodepoints("şoför çok iyi sürücü"), s);
@@ -88,6 +130,8 @@
     // Without wrapping the text stays on one line however wide it is, and the overflow shows only
     // in fits.
     EXPECT_FALSE(oneLine.fits);
+    EXPECT_GT(oneLine.extent.x, s.box.x);
+    ExpectSoundLayout(oneLine, cps.size(), "one line");
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -105,12 +149,42 @@
     // Text and size are the same in all three layouts, so the width measured here also gives the
     // expected start of the centred and the right-aligned line.
     float width = left.extent.x;
+    ExpectSoundLayout(left, text.size(), "left");
+    ExpectSoundLayout(center, text.size(), "center");
+    ExpectSoundLayout(right, text.size(), "right");
     EXPECT_EQ(left.carets[0].x, 0);
     EXPECT_NEAR(center.carets[0].x, (400 - width) / 2, 1.0f);
     EXPECT_NEAR(right.carets[0].x, 400 - width, 1.0f);
     EXPECT_EQ(left.lineTops[0], 0);
     EXPECT_NEAR(center.lineTops[0], (100 - center.lineHeight) / 2, 1.0f);
     EXPECT_NEAR(right.lineTops[0], 100 - right.lineHeight, 1.0f);
+}
+
+TEST(TextLayoutTest, EveryAnchorAlignsEachLineByItsOwnWidth) {
+    TextSettings s;
+    s.pixelSize = 20;
+    s.box = {400, 100};
+    std::vector<char32_t> text = utf8::ToCodepoints("Ağ\nşoför");
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(row * 3 + col);
+            s.alignment = anchors[row][col];
+            TextLayout L = LayoutText(Font::Default(), text, s);
+            ExpectSoundLayout(L, text.size(), "anchor");
+            ASSERT_EQ(L.carets.size(), 9u);
+            // Stop 2, before the line break, ends the first line; stop 3 starts the second.
+            float first = L.carets[2].x - L.carets[0].x;
+            float second = L.carets[8].x - L.carets[3].x;
+            EXPECT_NEAR(L.carets[0].x, (400 - first) * col / 2, 1.0f);
+            EXPECT_NEAR(L.carets[3].x, (400 - second) * col / 2, 1.0f);
+            EXPECT_NEAR(L.lineTops[0], (100 - L.extent.y) * row / 2, 1.0f);
+        }
+    }
 }
 
 TEST(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
@@ -123,9 +197,18 @@
     // well.
     int size = BestFitSize(font, text, s, 8, 60);
     s.pixelSize = size;
-    EXPECT_TRUE(LayoutText(font, text, s).fits);
+    TextLayout best = LayoutText(font, text, s);
+    EXPECT_TRUE(best.fits);
+    EXPECT_LE(best.extent.x, s.box.x + 1.0f);
+    EXPECT_LE(best.extent.y, s.box.y + 1.0f);
+    ExpectSoundLayout(best, text.size(), "best fit");
     s.pixelSize = size + 1;
     EXPECT_FALSE(LayoutText(font, text, s).fits);
+    // The ends of the range: the upper bound when even that fits, the lower one when nothing does.
+    s.box = {1000, 1000};
+    EXPECT_EQ(BestFitSize(font, text, s, 8, 60), 60);
+    s.box = {200, 10};
+    EXPECT_EQ(BestFitSize(font, text, s, 20, 60), 20);
 }
 
 class TextComponentTest : public UiTest {};
@@ -143,9 +226,37 @@
     // Ten letters but nine glyphs, since the space draws nothing. No ui.Layout() is needed after
     // SetText: asking for the layout is enough to get the new text.
     EXPECT_EQ(t->Layout(*rt).glyphs.size(), 9u);
+    ExpectSoundLayout(t->Layout(*rt), 10, "new text");
     rt->sizeDelta = {60, 400};
     // Runs between the change of sizeDelta and the next text layout, so that the text is wrapped
     // to the 60 wide rectangle.
     ui.Layout();
     EXPECT_GT(t->Layout(*rt).lineTops.size(), 1u) << "a narrower box wraps";
-}
+    ExpectSoundLayout(t->Layout(*rt), 10, "narrower box");
+}
+
+TEST_F(TextComponentTest, LayoutFollowsTheSettingsOfTheText) {
+    // The settings are plain fields, so the component has to notice each change by itself.
+    Text* t = CreateText(canvas, "Label", {{0.5f, 0.5f}, {0, 0}, {100, 400}}, "Hız sınırı", 20);
+    ui.Layout();
+    auto* rt = t->GetComponent<RectTransform>();
+    float height = t->Layout(*rt).lineHeight;
+    t->fontSize = 40;
+    EXPECT_GT(t->Layout(*rt).lineHeight, height);
+    ASSERT_GT(t->Layout(*rt).lineTops.size(), 1u);
+    float gap = t->Layout(*rt).lineTops[1] - t->Layout(*rt).lineTops[0];
+    t->lineSpacing = 2;
+    EXPECT_GT(t->Layout(*rt).lineTops[1] - t->Layout(*rt).lineTops[0], gap);
+    t->wrap = false;
+    EXPECT_EQ(t->Layout(*rt).lineTops.size(), 1u);
+    // Best fit replaces the font size; the line fits at 16 but is too wide at 60.
+    t->bestFit = true;
+    t->maxSize = 16;
+    EXPECT_EQ(t->Layout(*rt).pixelSize, 16);
+    t->maxSize = 60;
+    EXPECT_GE(t->Layout(*rt).pixelSize, 16);
+    EXPECT_LT(t->Layout(*rt).pixelSize, 60);
+    EXPECT_TRUE(t->Layout(*rt).fits);
+    t->bestFit = false;
+    EXPECT_EQ(t->Layout(*rt).pixelSize, 40);
+}
